Input accepts pointer positions whose coordinates are NaN or infinite and queues them like any others, so one bad conversion can spoil the touch delta even after good positions resume. Such a position should never reach the queue. Mouse events, touch moves and touch releases should still count, at that device's last good position, so nothing stays held. A touch press without a usable position should start no touch.

The five feeding functions that carry a position, `MouseMove`, `MouseButton`, `TouchDown`, `TouchMove` and `TouchUp`, put `p` into an `Event` exactly as it comes, and `Push` appends that event to the queue unconditionally. A NaN or infinite coordinate therefore enters the input state as if it were a real pixel position. The harm outlasts the bad event, because `lastFramePos` records where the touch was at the end of the last `Update` and the next delta is measured from it. Subtracting NaN gives NaN, so the frame after the bad one probably gets a useless delta too, even if its own position is good. Such values most likely come from a coordinate conversion that divides by a zero window size, or from a script that computes a position.

Simply discarding every bad event is the obvious answer, but it is wrong for releases. If `MouseButton(0, false, p)` or `TouchUp(p)` vanishes because of its position, the button or touch stays held, which is worse than a slightly stale position. Substituting (0, 0) is no better, since a drag would jump to the lower left corner. I prefer to keep the event and give it the last finite position that the same device fed. I keep one such position for the mouse and one for touch, so that neither device borrows the other's location.

The substitution belongs in the feeding functions rather than in `Update`. At that point the previous good position is simply the last one fed, whether its event is still queued or already applied, so several events fed before one frame resolve in arrival order. It also means that the queue holds finite positions only. Both remembered positions are members of `State` and start at zero, so `Reset`, which assigns a fresh `State`, clears them as well.

`TouchDown` needs different treatment. The mouse pointer exists between clicks, so its last position is a fair guess for a press, but a new finger has nothing to do with where the previous one was. Reusing that spot could tap an unrelated control, so I drop the press. The moves and the release that follow should then have no effect as long as no other touch is held; that relies on how `Update` treats a touch that never began, which a test should confirm.

Take `TouchDown({100, 50})`, `TouchMove({NaN, 50})` and `TouchUp({110, 50})`. At present the queued move carries (NaN, 50); with the change it carries (100, 50), and the release still carries (110, 50). If the release is the bad one instead, with an infinite x, it is queued at the last good touch position and still lifts the finger. Tests should pin down both sequences, a mouse release with a NaN position that still gives `GetMouseButtonUp(0)`, and a bad `TouchDown` that leaves `primaryTouch()` unpressed. Callers that feed finite positions, such as the playfield bench with its press at (270, 480), queue the same events as before.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace engine {
@@ -50,6 +51,9 @@
     // Where the touch was at the end of the last Update; this frame's delta is measured from it.
     Vector2 lastFramePos{0.0f};
     int nextTouchId = 1;
+    // The last finite position each device fed, whether its event is still queued or applied.
+    Vector2 lastMouseFed{0.0f};
+    Vector2 lastTouchFed{0.0f};
 };
 
 State& S() {
@@ -58,6 +62,15 @@
 }
 
 void Push(const Event& e) { S().queue.push_back(e); }
+
+bool IsFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Returns p and remembers it in last; when p has a NaN or infinite coordinate, returns last
+// instead, since one such value would also spoil the delta of the frame after it.
+Vector2 FinitePos(const Vector2& p, Vector2& last) {
+    if (IsFinite(p)) last = p;
+    return last;
+}
 
 }  // namespace
 
@@ -86,11 +99,19 @@
 void Input::EnableTouchTracking() { S().tracking = true; }
 bool Input::touchTrackingEnabled() { return S().tracking; }
 
-void Input::MouseMove(const Vector2& p) { Push({Kind::MouseMove, p}); }
-void Input::MouseButton(int button, bool down, const Vector2& p) { Push({down ? Kind::MouseDown : Kind::MouseUp, p, button}); }
-void Input::TouchDown(const Vector2& p) { Push({Kind::TouchDown, p}); }
-void Input::TouchMove(const Vector2& p) { Push({Kind::TouchMove, p}); }
-void Input::TouchUp(const Vector2& p) { Push({Kind::TouchUp, p}); }
+// A position that is not finite never reaches the queue. Except for a touch press, the event still
+// counts, at the device's last good position: a lost release would leave the control held.
+void Input::MouseMove(const Vector2& p) { Push({Kind::MouseMove, FinitePos(p, S().lastMouseFed)}); }
+void Input::MouseButton(int button, bool down, const Vector2& p) {
+    Push({down ? Kind::MouseDown : Kind::MouseUp, FinitePos(p, S().lastMouseFed), button});
+}
+void Input::TouchDown(const Vector2& p) {
+    // A new finger has no earlier position of its own, and the previous finger's could tap
+    // something unrelated, so a press without a usable position begins no touch.
+    if (IsFinite(p)) Push({Kind::TouchDown, FinitePos(p, S().lastTouchFed)});
+}
+void Input::TouchMove(const Vector2& p) { Push({Kind::TouchMove, FinitePos(p, S().lastTouchFed)}); }
+void Input::TouchUp(const Vector2& p) { Push({Kind::TouchUp, FinitePos(p, S().lastTouchFed)}); }
 void Input::TouchCancel() { Push({Kind::TouchCancel}); }
 void Input::KeyEvent(Key key, bool down) {
     // None is dropped here, so Update can index its key arrays with the key as it comes.
